When a check in the zentrixd help, version or unknown-scenario tests fails, the message often shows a bare exit status or just one of the two output streams, so whoever reads the build log has to rerun the program by hand to learn what happened. Make a failure in those tests show the arguments, the exit status, standard output and standard error together. Also, when the captured standard error cannot be opened, the run currently looks as if it wrote nothing there. That should fail the test and say why. What the tests expect of zentrixd stays the same.

The checks in these two tests are sound, but their failure messages are uneven. `EXPECT_EQ(help.status, 0)` and `EXPECT_EQ(version.status, 0)` stream nothing, so a failure gives two numbers. The `help.out` checks stream only `help.out`, and the checks on `run.err` stream only `run.err`. A program that refuses its arguments normally explains itself on standard error, which is exactly what is missing when a status check or a standard output check fails.

The two short checks at the end of the unknown-scenario test are the worst case. They take `.status` from a temporary `ZentrixdRun`, so the captured text is gone before anyone could print it. If `--scenario delay=soon` were accepted and the program exited with 0, the message today would show the expression, 0 and 2, and nothing the program said. With the run kept in a variable and streamed, the same failure also prints `zentrixd --scenario delay=soon`, then `exit status: 0`, then both streams in brackets.

There is a second weakness in `zentrixd_run` itself. When `std::fopen("zentrixd.err", "r")` fails, `err` stays empty, and the comment there says so. An empty `err` is also precisely what `EXPECT_EQ(help.err, "")` wants. So if the file were missing after `--help`, that check would pass today without having looked at anything, while a check that searches `run.err` would fail and print an empty string, which points at the program instead of at the capture.

For the messages I want a stream operator on `ZentrixdRun`, because googletest already accepts any streamable value after a check and these tests already use that form. Repeating `<< run.out << run.err` at each check would drift apart again, and it would not tell which text came from which stream. A `SCOPED_TRACE` is the other candidate, but the help test holds two runs in one scope, so a failure of the `--version` checks would also carry the `--help` output unless I added nested blocks. Streaming the one run a check is about keeps the message to the point.

The operator needs the arguments, so `ZentrixdRun` gains a `words` member that `zentrixd_run` fills from its parameter. The struct is an aggregate that is initialised by position, which means the initialiser of `result` has to change along with it. I put `words` first, since it is what one reads first in the message. The brackets around each stream make an empty stream visible as `[]`, and they also show whether a text ends in a newline, which matters for the exact comparison of the version line.

For the file that cannot be opened I use `ADD_FAILURE()` rather than a fatal assertion. `zentrixd_run` returns a value, and the fatal googletest macros only work in functions returning void. A non-fatal failure still marks the test as failed, and the caller goes on to print whatever else it finds. I copy `errno` into a local before building the message, so that nothing in between can overwrite it. For a missing file after `--help` the message then reads `cannot read zentrixd.err after zentrixd --help:` followed by the system's reason, where today there is silence.

One limit remains in how the capture works. The file has a fixed name, so if the shell could not overwrite it but an older copy were still readable, the older text would be read. The redirection would then have failed, so the program would not have run at all, and checks on its output would probably fail anyway. With the status and both streams in the message, such a mix-up is at least easier to recognise, so I leave the capture as it is.

No expected value changes: the statuses 0 and 2, the prefixes, the searched texts and the exact version line are all compared as before. On a passing run the streamed values are not even evaluated, so the output of a green build does not grow. The one new way to fail is the unreadable `zentrixd.err`, and the shell creates that file for each run through `2>zentrixd.err`, even when the program writes nothing to it. A separate test of the message layout is not worthwhile, since it would only pin wording that people read.

@@ -6,8 +6,11 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -18,23 +21,34 @@
 
 // Keeps standard output and standard error apart, where the portico tests fold them together.
 struct ZentrixdRun {
+  std::string words;  // the arguments it was run with
   int status = -1;
   std::string out;
   std::string err;
 };
+
+// What a failed check shows of a run. The brackets make an empty stream and a last newline visible.
+std::ostream &operator<<(std::ostream &os, const ZentrixdRun &run) {
+  return os << "zentrixd " << run.words << "\nexit status: " << run.status << "\nstandard output: [" << run.out
+            << "]\nstandard error: [" << run.err << "]";
+}
 
 // Runs zentrixd with the words (already quoted for the shell), its standard error through a file.
 ZentrixdRun zentrixd_run(const std::string &words) {
   // Standard error goes to zentrixd.err in the working directory, overwritten by each run and then
   // read back; only standard output comes through the pipe.
   omra::test::Outcome run = omra::test::shell_run("'" ZENTRIXD_PATH "' " + words + " 2>zentrixd.err");
-  ZentrixdRun result{run.status, run.output, ""};
-  // If the file cannot be opened, err stays empty.
+  ZentrixdRun result{words, run.status, run.output, ""};
+  // If the file cannot be opened, err stays empty, which would pass for a run that wrote nothing
+  // there; so the test fails and says why.
   if (FILE *f = std::fopen("zentrixd.err", "r")) {
     char buffer[4096];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) result.err.append(buffer, n);
     std::fclose(f);
+  } else {
+    const int reason = errno;
+    ADD_FAILURE() << "cannot read zentrixd.err after zentrixd " << words << ": " << std::strerror(reason);
   }
   return result;
 }
@@ -43,29 +57,31 @@
 
 TEST(ZentrixdCommand, HelpPrintsTheUsageAndTheScenarios) {
   ZentrixdRun help = zentrixd_run("--help");
-  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.status, 0) << help;
   // rfind(prefix, 0) == 0 means the output starts with the prefix.
-  EXPECT_EQ(help.out.rfind("usage: zentrixd ", 0), 0u) << help.out;
-  EXPECT_NE(help.out.find("  reply-size=N "), std::string::npos) << help.out;
-  EXPECT_EQ(help.err, "");
+  EXPECT_EQ(help.out.rfind("usage: zentrixd ", 0), 0u) << help;
+  EXPECT_NE(help.out.find("  reply-size=N "), std::string::npos) << help;
+  EXPECT_EQ(help.err, "") << help;
   ZentrixdRun version = zentrixd_run("--version");
-  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.status, 0) << version;
   // OMRA_VERSION is joined to the literals at compile time, so the output must match the build's
   // version exactly.
-  EXPECT_EQ(version.out, "zentrixd " OMRA_VERSION "\n");
+  EXPECT_EQ(version.out, "zentrixd " OMRA_VERSION "\n") << version;
 }
 
 TEST(ZentrixdCommand, AnUnknownScenarioExits2NamingTheKnownOnes) {
   ZentrixdRun run = zentrixd_run("--scenario no-such-thing");
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.out, "");  // it never listened
+  EXPECT_EQ(run.status, 2) << run;
+  EXPECT_EQ(run.out, "") << run;  // it never listened
   EXPECT_EQ(run.err.rfind("zentrixd: unknown scenario: no-such-thing (known scenarios: refuse-login, ", 0), 0u)
-      << run.err;
+      << run;
   // The list of known scenarios ends with echo and a closing parenthesis.
-  EXPECT_NE(run.err.find("echo)"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("echo)"), std::string::npos) << run;
   // A malformed value for a scenario also exits 2, as does an unknown option.
-  EXPECT_EQ(zentrixd_run("--scenario delay=soon").status, 2);
-  EXPECT_EQ(zentrixd_run("--frobnicate 1").status, 2);
+  ZentrixdRun bad_value = zentrixd_run("--scenario delay=soon");
+  EXPECT_EQ(bad_value.status, 2) << bad_value;
+  ZentrixdRun bad_option = zentrixd_run("--frobnicate 1");
+  EXPECT_EQ(bad_option.status, 2) << bad_option;
 }
 
 TEST(ZentrixdCommand, AFileThatCannotBeUsedIsOneLineWithoutTheUsage) {
